UTF-16 subtitles without a byte-order mark are recognised only when at least a quarter of their units have a zero high byte and hardly any have a zero low byte. Cyrillic, Chinese or Japanese text with few digits and spaces misses the first condition, and the ideographic space or the character 一 can break the second. Such a file may be refused as not being text, or decoded wrongly. Recognise this text in both byte orders when it has ordinary line breaks. Files recognised today must keep their answer, and 8-bit text followed by NUL bytes must not start to pass as UTF-16.

unmarkedUTF16 decides from two counts alone. It counts the units whose first byte is zero and the units whose second byte is zero, and the pattern lambda wants at least a quarter of the units on one side and at most one in fifty on the other. That describes English text very well, because there almost every high byte is zero and no low byte is.

It describes other scripts only as long as the file carries many digits, spaces and line ends. A subtitle file full of timestamps often has enough of them, but one with long lines of dialogue or lyrics may not. Cyrillic letters have 0x04 as their high byte, and kana have 0x30, so only the ASCII characters between them contribute zero high bytes.

The second condition has its own problem with East Asian text. The ideographic space is U+3000 and the ideograph 一 is U+4E00, and both have a zero low byte. Japanese subtitles commonly use the former between phrases, and the latter is among the most frequent Chinese characters. When more than one unit in fifty is one of these, the function answers nothing, however many ASCII characters the file holds.

The consequences go beyond a wrong guess. VXSubtitleLoading.cpp turns away bytes for which looksLikeText is false, and that function promises false when more than one byte in a hundred, NUL bytes aside, is a foreign control character. isForeignControl counts 0x04 as one, so an unrecognised Cyrillic file is refused outright. A file that does get through probably ends up in the converter's attempt without NUL bytes, which cannot give the right text for UTF-16.

Simply loosening the two numbers is tempting, but I do not want it. If the quarter became a twentieth, short 8-bit text with a stray NUL byte would pass more easily, and a higher limit on the other side would blur the difference between the byte orders. I would rather keep the present rule as it stands, let it answer first, and add a second rule that rests on different evidence.

The best evidence is the line end. In the right byte order a line feed is U+000A and a carriage return is U+000D. In the wrong order they become U+0A00, which is unassigned, and U+0D00, which is a rare Malayalam sign. So a file that shows line ends in one order and none in the other has told us its order, whatever its script. Spaces are weaker evidence, because Chinese and Japanese lines may contain none, and because U+3000 read backwards is the digit 0.

To judge both orders by the same code, I count the units once per order into a UTF16Census. It holds the two zero-byte counts, the line ends, the foreign units, and the zero low bytes that belong to U+3000 or U+4E00. hasZeroBytePattern then applies the old arithmetic. For the big-endian census the high byte is the first one, so its two counts are the old ones exchanged, just as the second call of the lambda exchanged them. With the old rule asked first for little-endian and then for big-endian, every answer it gives today stays.

hasLineEndPattern is the new rule, and it is deliberately strict. It wants no foreign unit, at least two line ends in its own order and none in the other, at least one unit in fifty with a zero high byte, and at most one in fifty with a zero low byte once U+3000 and U+4E00 are set aside. The last limit still matters, since 8-bit records separated by NUL bytes tend to put zeros on both sides.

A foreign unit is one that no text should hold: a foreign control character, anything from U+007F to U+009F, a noncharacter, or a surrogate without its partner. isForeignControl already makes the first decision for bytes, so I widen its parameter to char16_t instead of writing the list a second time. A byte passed as unsigned char converts without change, so the result for bytes is the same. NUL is below 0x20 and not among the exceptions, so a U+0000 unit is foreign, and that is what stops long NUL padding.

Surrogates need some care. A high surrogate must be followed by a low one and a low one must follow a high one, because emoji and rarer ideographs are legitimate text. I accept a high surrogate as the last complete unit, since the bytes may end in the middle of a pair, and that alone should not discard the evidence of the rest. An odd final byte is ignored, as it is today, because the number of units is the size divided by two.

A Cyrillic example shows the difference. Ten lines of ten letters, each ended by a line feed, make 110 units in little-endian order. Ten units have a zero high byte, and 10 * 4 is 40, which is less than 110, so the present function answers nothing. There are also 100 bytes of 0x04 among 210 bytes that are not NUL, so the text is refused. Under the new rule there are ten line ends, none in the swapped order and no foreign unit, and 10 * 50 is 500, well above 110. The answer is utf16LittleEndian.

A Japanese example fails on the other condition. Ten lines of an ideographic space, five hiragana, a carriage return and a line feed make 80 units. Twenty have a zero high byte, which is exactly a quarter, but ten have a zero low byte and 10 * 50 is 500, more than 80. Today the result is std::nullopt. With the ten U+3000 units set aside the remaining count is 0, the twenty line ends agree on little-endian, and the encoding is recognised.

The case I most want to protect is 8-bit text with NUL bytes behind it. Take 98 ASCII letters, a line feed and a single NUL byte, which is 50 units. Read as little-endian, the letters form units that look like ideographs, and the last unit is a perfect U+000A. That is why one line end is not enough: the function answers nothing now and must still do so. With padding of three NUL bytes or more, at least one unit is U+0000 and the foreign count rejects the text.

A test should pin down both examples in both byte orders, the single NUL byte and longer padding after 8-bit text, and a Latin text that is recognised today. It should also cover a valid surrogate pair, a lone surrogate in the middle, and a pair cut by the end. For the Cyrillic example I would check looksLikeText as well, since that is where the file is refused. The function's signature and the encoding numbers it answers stay the same, so the converter needs no change.

@@ -2,16 +2,18 @@
 
 #include "library/subtitles/StringEncoding.h"
 
+#include <QChar>
+
 namespace TextByteSniffer {
 
 namespace {
 
-// Control characters that text files do not hold; tab, line ends, form feed, and the escape and
-// shifts of ISO 2022 are text.
-bool isForeignControl(unsigned char byte)
-{
-    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f' && byte != 0x1B && byte != 0x0E
-        && byte != 0x0F;
+// Control characters that text files do not hold, as a byte or as a UTF-16 unit; tab, line ends,
+// form feed, and the escape and shifts of ISO 2022 are text.
+bool isForeignControl(char16_t character)
+{
+    return character < 0x20 && character != '\t' && character != '\n' && character != '\r' && character != '\f'
+        && character != 0x1B && character != 0x0E && character != 0x0F;
 }
 
 struct UTF8Census {
@@ -19,6 +21,21 @@
     qsizetype damaged = 0;
     // Where a character cut off by the end starts, -1 when there is none.
     qsizetype cutAt = -1;
+};
+
+enum class ByteOrder { Little, Big };
+
+// What the units of UTF-16 look like when the bytes are read in one byte order.
+struct UTF16Census {
+    qsizetype units = 0;
+    qsizetype zeroHigh = 0;
+    qsizetype zeroLow = 0;
+    // Those of zeroLow that East Asian text is full of: the ideographic space and the ideograph
+    // for the number one.
+    qsizetype commonZeroLow = 0;
+    qsizetype lineEnds = 0;
+    // Units that no text holds.
+    qsizetype foreign = 0;
 };
 
 // The length of the valid sequence at `index`, 0 when it is damaged; sets `cut` when the bytes end
@@ -59,6 +76,27 @@
     return length;
 }
 
+char16_t unitAt(const QByteArray &bytes, qsizetype index, ByteOrder order)
+{
+    const auto first = static_cast<unsigned char>(bytes[2 * index]);
+    const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return order == ByteOrder::Little ? char16_t((second << 8) | first) : char16_t((first << 8) | second);
+}
+
+// NUL and other control characters, noncharacters, and surrogates without their partner.
+bool isForeignUnit(const QByteArray &bytes, qsizetype index, ByteOrder order)
+{
+    const char16_t unit = unitAt(bytes, index, order);
+    if (QChar::isHighSurrogate(unit)) {
+        // The end of the bytes may cut a pair in two.
+        const bool last = 2 * index + 3 >= bytes.size();
+        return !last && !QChar::isLowSurrogate(unitAt(bytes, index + 1, order));
+    }
+    if (QChar::isLowSurrogate(unit))
+        return index == 0 || !QChar::isHighSurrogate(unitAt(bytes, index - 1, order));
+    return isForeignControl(unit) || (unit >= 0x7F && unit <= 0x9F) || QChar::isNonCharacter(unit);
+}
+
 UTF8Census takeUTF8Census(const QByteArray &bytes)
 {
     UTF8Census census;
@@ -82,6 +120,40 @@
         }
     }
     return census;
+}
+
+UTF16Census takeUTF16Census(const QByteArray &bytes, ByteOrder order)
+{
+    UTF16Census census;
+    census.units = bytes.size() / 2;
+    for (qsizetype index = 0; index < census.units; ++index) {
+        const char16_t unit = unitAt(bytes, index, order);
+        census.zeroHigh += unit < 0x100;
+        census.zeroLow += (unit & 0xFF) == 0;
+        census.commonZeroLow += unit == 0x3000 || unit == 0x4E00;
+        census.lineEnds += unit == '\n' || unit == '\r';
+        census.foreign += isForeignUnit(bytes, index, order);
+    }
+    return census;
+}
+
+// A quarter of the units with a zero high byte, hardly any with a zero low byte: Latin text, and
+// other scripts among enough digits and spaces.
+bool hasZeroBytePattern(const UTF16Census &census)
+{
+    return census.zeroHigh * 4 >= census.units && census.zeroLow * 50 <= census.units;
+}
+
+// Text in any script, told by its line ends: read in the wrong byte order they are U+0A00 and
+// U+0D00, which text hardly ever holds. `swapped` is the census in the other byte order.
+bool hasLineEndPattern(const UTF16Census &census, const UTF16Census &swapped)
+{
+    // A single line end may be that of 8-bit text with a NUL byte behind it.
+    if (census.foreign > 0 || census.lineEnds < 2 || swapped.lineEnds > 0)
+        return false;
+    // NUL bytes strewn over 8-bit text fall on both sides of the units.
+    const qsizetype rareZeroLow = census.zeroLow - census.commonZeroLow;
+    return census.zeroHigh * 50 >= census.units && rareZeroLow * 50 <= census.units;
 }
 
 }  // namespace
@@ -134,19 +206,16 @@
     const qsizetype units = bytes.size() / 2;
     if (units < 2)
         return std::nullopt;
-    qsizetype zeroLow = 0;
-    qsizetype zeroHigh = 0;
-    for (qsizetype unit = 0; unit < units; ++unit) {
-        zeroLow += bytes[2 * unit] == 0;
-        zeroHigh += bytes[2 * unit + 1] == 0;
-    }
-    // A quarter of the units with a zero byte on one side, hardly any on the other.
-    const auto pattern = [units](qsizetype zeros, qsizetype otherZeros) {
-        return zeros * 4 >= units && otherZeros * 50 <= units;
-    };
-    if (pattern(zeroHigh, zeroLow))
+    const UTF16Census little = takeUTF16Census(bytes, ByteOrder::Little);
+    const UTF16Census big = takeUTF16Census(bytes, ByteOrder::Big);
+    if (hasZeroBytePattern(little))
         return StringEncoding::utf16LittleEndian;
-    if (pattern(zeroLow, zeroHigh))
+    if (hasZeroBytePattern(big))
+        return StringEncoding::utf16BigEndian;
+    // Too few zero high bytes, or too many zero low ones: the line ends decide.
+    if (hasLineEndPattern(little, big))
+        return StringEncoding::utf16LittleEndian;
+    if (hasLineEndPattern(big, little))
         return StringEncoding::utf16BigEndian;
     return std::nullopt;
 }
